The queue file code hides some failures and blurs others. If lstat fails for a reason other than absence, the queue counts as missing, so waiting work can be passed over. If an emptied queue file or its twin cannot be deleted, nobody is told, although its entries will come back. A failed write of the twin gives one message for several different steps, and the reported cause can be wrong. Such failures should throw std::runtime_error naming the step, the path and the true cause. A queue that is simply absent must stay a normal case.

The class promises in its header that failures throw std::runtime_error, and the Fail helper exists for that purpose. Several system calls do not live up to the promise. Some results are dropped or read as something harmless, and in other places the exception is thrown but its text may not match what happened. Both matter here, because the queue file is the only place where pending work is kept across a restart of the indexer.

The first weak point is HasWork. It returns true only when lstat gives 0 for the queue file or for its twin, so every failure of lstat means "not there". ENOENT does mean that, but EIO or EACCES only means that the question could not be answered. The indexer service returns early when HasWork is false, so a share with a full queue on a failing disk looks idle and nothing is reported.

StampNow has the same flaw with a subtler effect. Its comment says that a missing file yields the default Stamp, but so does any other lstat failure. Two failures therefore produce equal stamps even if another writer changed the file between them. Finish probably relies on that equality to decide how much it may drop, so an unknown state must not pass for a known one.

The third weak point is the empty case of WriteLocked. Both unlink results are ignored, after which known_ is set from whatever remains and the method returns as if the files were gone. The caller believes that its finished entries have left the queue, while the next read finds them again. Repeating the work loses nothing, but a share that is walked over and over without any message is hard to diagnose.

The last group concerns messages in the non-empty case and in the lock. Opening, fchown, fchmod, write and fsync all end in "cannot write" plus the twin's path, so an ownership problem looks like a full disk. When write returns 0, errno is not set by that call, so the message carries an old value. In the Lock constructor, close runs between the failed flock and Fail, and close may overwrite errno before Fail reads it.

I give Fail a second form that takes the error number, and let the existing form pass errno to it. That covers the places that must close a descriptor before throwing, and it replaces the trick of writing the saved value back into errno. I could repeat that trick in the Lock constructor, but an explicit argument is harder to get wrong. The exception type and the "what: reason" layout remain the same, so code that catches std::runtime_error is unaffected.

For lstat I want one rule shared by HasWork and StampNow, so it goes into a small helper, StatIfPresent. It returns true on success, returns false for ENOENT and ENOTDIR, and throws for everything else. ENOTDIR belongs with absence because a path whose parent is not a directory cannot hold a queue file, and HasWork answers false for it today. The alternative of letting HasWork return true when in doubt would only move the failure to a later call and hide its origin, so I prefer to throw where the cause is known.

Removal gets a matching helper, UnlinkIfPresent, which tolerates only ENOENT. That tolerance is necessary, because normally just one of the two names exists when the queue empties: the rename has already consumed the twin. If removing the queue file fails, the exception leaves WriteLocked before the twin is tried and before known_ is refreshed. I accept that, since the old known_ still describes the file as this object last left it, which is the cautious state for a later comparison.

In the write path, a pointer to the message of the failed step replaces the bool ok. It stays null while everything succeeds, and each later step runs only while it is null, so the order of fchown, fchmod, the write loop and fsync is preserved. EINTR is still retried. A write that returns 0 is reported as EIO, because no better cause is available and an old errno is worse than a general one. I do not delete the twin after a failure: reads merge it with the queue file, so it may hold entries worth keeping.

Two inputs show the difference. Suppose the queue path is q and lstat on q and on q.tmp fails with EIO. Today HasWork returns false; afterwards it throws "cannot stat q: Input/output error" at the first call. Now suppose the item list is empty and unlink on q fails with EROFS. Today WriteLocked stamps the surviving file and returns normally; afterwards it throws "cannot remove q: Read-only file system".

The change that callers notice is that HasWork can now throw, as can any method that takes a stamp. This fits the documented contract, but it still has to be checked that the service handles an exception from HasWork as it handles one from Append or Take. A stamp can also fail just after a successful rename, so a method may throw although the queue was written. Repeating an Append is harmless then, because an entry that is already queued just moves to the end.

A test should first pin down the ordinary cases: HasWork is false without a queue folder and when neither file exists, and Finish succeeds when only the queue file is there to remove. For the failures, a directory placed at the twin's name is convenient. Opening it for writing fails, so Append should throw a message that begins with "cannot open" and contains the twin's path. Emptying a queue whose name has become a directory should throw "cannot remove". The failures of flock and fsync are hard to provoke without replacing system calls, so I would check those by reading.

@@ -22,8 +22,24 @@
 namespace indexer {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + strerror(errno));
+// Takes the error number as an argument, for callers that must clean up before they throw.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + strerror(error));
+}
+
+[[noreturn]] void Fail(const std::string& what) { Fail(what, errno); }
+
+// Fills `st` and returns true, or returns false when there is no such file. Any other failure
+// throws, because it leaves open whether the file exists.
+bool StatIfPresent(const std::string& file, struct stat* st) {
+  if (lstat(file.c_str(), st) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR) Fail("cannot stat " + file);
+  return false;
+}
+
+// A file that is already gone is fine; one that cannot be removed throws.
+void UnlinkIfPresent(const std::string& file) {
+  if (unlink(file.c_str()) != 0 && errno != ENOENT) Fail("cannot remove " + file);
 }
 
 void MakeDir(const std::string& path) {
@@ -62,8 +78,9 @@
     if (fd_ < 0) Fail("cannot open " + dir);
     while (flock(fd_, LOCK_EX) != 0) {
       if (errno != EINTR) {
+        const int error = errno;  // close may overwrite it
         close(fd_);
-        Fail("cannot lock " + dir);
+        Fail("cannot lock " + dir, error);
       }
     }
   }
@@ -77,17 +94,19 @@
 QueueFile::QueueFile(std::string queue_path)
     : path_(std::move(queue_path)), dir_(path_.substr(0, path_.rfind('/'))) {}
 
+// Throws when the files cannot be examined: "no work" would leave waiting entries unnoticed.
 bool QueueFile::HasWork() const {
   struct stat st;
-  return lstat(path_.c_str(), &st) == 0 || lstat((path_ + ".tmp").c_str(), &st) == 0;
+  return StatIfPresent(path_, &st) || StatIfPresent(path_ + ".tmp", &st);
 }
 
 // A missing file yields the default Stamp; time is in nanoseconds, so 5 s and 7 ns give
-// 5000000007.
+// 5000000007. Any other lstat failure throws: two failures would otherwise give equal stamps and
+// pass for an unchanged file.
 QueueFile::Stamp QueueFile::StampNow() const {
   Stamp stamp;
   struct stat st;
-  if (lstat(path_.c_str(), &st) == 0) {
+  if (StatIfPresent(path_, &st)) {
     stamp.ino = st.st_ino;
     stamp.size = st.st_size;
     stamp.mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
@@ -109,8 +128,10 @@
 void QueueFile::WriteLocked(const std::vector<QueueItem>& items) {
   const std::string tmp = path_ + ".tmp";
   if (items.empty()) {
-    unlink(path_.c_str());
-    unlink(tmp.c_str());
+    // A file left behind would bring its finished entries back, so a failure must reach the
+    // caller.
+    UnlinkIfPresent(path_);
+    UnlinkIfPresent(tmp);
     known_ = StampNow();
     return;
   }
@@ -120,24 +141,32 @@
   // O_NOFOLLOW refuses a symbolic link at the twin's name. The fsync below puts the contents on
   // disk before the rename gives them the queue file's name.
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) Fail("cannot write " + tmp);
+  if (fd < 0) Fail("cannot open " + tmp);
   size_t done = 0;
-  bool ok = fchown(fd, 0, 0) == 0 && fchmod(fd, 0600) == 0;
-  while (ok && done < text.size()) {
+  // The message of the step that failed, or null while every step has succeeded. No system call
+  // follows a failed step before errno is saved below.
+  const char* failed = nullptr;
+  if (fchown(fd, 0, 0) != 0) {
+    failed = "cannot set the owner of ";
+  } else if (fchmod(fd, 0600) != 0) {
+    failed = "cannot set the mode of ";
+  }
+  while (failed == nullptr && done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      // A write that returns 0 sets no errno; an older value would mislead.
+      if (n == 0) errno = EIO;
+      failed = "cannot write ";
       break;
     }
     done += static_cast<size_t>(n);
   }
-  ok = ok && fsync(fd) == 0;
-  const int saved = errno;
+  if (failed == nullptr && fsync(fd) != 0) failed = "cannot sync ";
+  const int error = errno;  // close may overwrite it
   close(fd);
-  errno = saved;
-  if (!ok) Fail("cannot write " + tmp);
-  if (rename(tmp.c_str(), path_.c_str()) != 0) Fail("cannot rename " + tmp);
+  if (failed != nullptr) Fail(failed + tmp, error);
+  if (rename(tmp.c_str(), path_.c_str()) != 0) Fail("cannot rename " + tmp + " to " + path_);
   known_ = StampNow();
 }
 
